The start-up chain tests play pause and quit at only a few moments, with frame numbers worked out by hand in each test, and no test starts the game a second time. So nothing pins down what the next launch finds after a quit, after a run that ends in the background, or after a quit at the consent screen. Please cover those launches, pauses and quits in the early frames of a first start, repeated pauses, and the end of a run. The existing checks should stay, with event timing no longer computed by hand.

The tests that play pause, resume or quit all build a script by hand. All but one read `FramesRun()`, turn it into text, join it with an event name, pass that to `engine::PointerScript::Parse`, and then run a literal number of frames. The count has to fit the script, and that link exists only in comments such as the one explaining why the quit belongs at `frame + 2`.

That arithmetic is fragile. In the record test, with 20 frames already run, the pause is scripted for frame 20, `RunFrames(2)` runs frames 20 and 21, and the quit is scripted for `frame + 2`, which is 22. If the first run became three frames long, the quit would be scripted for a frame that has already run. The failure would then look like a fault in saving, not in the test.

The larger gap is in what the cases can say. The reason to save on pause and on quit is the next launch, yet the tests stop at the stored text. The quit during the consent wait, for instance, checks that `UserDatas` was never written. What the player then meets, being asked for the consent again, is only implied.

So I want two abilities in the fixture: playing events relative to now, and ending one run and beginning another over the same preferences. The new cases follow from these, and the existing tests that script events move to the first one, so that a single place knows how script frames are counted.

For the events, `PlayEvents` takes the names in order and an optional number of extra frames. It numbers the events from the current `FramesRun()`, one per frame, and runs exactly those frames plus the extra ones. With 20 frames run, a pause and one extra frame give the script line "20 pause" and run frames 20 and 21. The next call reads 22 and scripts the quit there. These are the same frames as today, without the sum in the test.

For the second launch I considered seeding a hand-written record, as a later start can be imitated by preferences text. That would prove only that the chain reads what I typed. It would miss a field that the first run fails to save, such as the consent or `firstPlay`. Going through the real preferences file ties the two halves together.

`Restart` therefore calls `TearDown` and then `SetUp`, the same sequence the test framework produces between two tests. The data directory belongs to the fixture object, so it outlives the call and the preferences are opened again from the file written by the first run. A separate list of singletons to reset would be a second copy to maintain and could drift from the one in `SetUp`. The base fixture has to accept a second balanced pair of calls on one object, which it very probably does, since its work appears to be resetting shared engine state.

One thing in `SetUp` does not tolerate being run twice. `std::filesystem::copy_file` without options reports an error when the target exists, and the scene copies are still in the bundle on the second call. Passing `skip_existing` leaves the first call as it is and makes the second one harmless. The table files and the version list are written through streams that truncate, so they need nothing.

With that in place, the main case runs a first start to the end, sets the coins to 55 and quits. The next start must finish without anybody consenting, show the board screen, enter no battle and hold 55 coins. It then sets 56 and quits from the board, and I compare the logged release steps with the manager's own list, so the release is also exercised in a run that never entered a battle.

The background case matters because a platform may end a paused game without sending a quit. Coins are 21 when the pause plays and become 22 afterwards, and then the run simply ends. The next start must show 21. A result of 22 would mean something saved outside the pause, and the value of a fresh record would mean the pause saved nothing. `Restart` must not save by itself, and nothing in the tear-down suggests that it does.

I also want the repeated pause and the way back. Two rounds, with 5 and then 6 coins, check that the second pause writes again, and raising the live value by 100 before each resume checks that returning does not write. A further case changes the coins from 31 to 32 after the quit, confirms that `RunFrame` answers false, and expects 31 in the store, with each release step logged once. In these cases I let three frames pass after start-up before setting the coins. The first battle has no hero in these tables and is lost in that time, so its settlement should not interfere with the numbers.

Early events need more care, because I do not want to assert which frame runs which step. A first start to which nobody consents cannot finish, whatever the frame, so a quit there must release and save nothing. I run that as a parameterised test over frames 0 to 5, and do the same for a pause followed by a resume, after which the chain must still reach the consent and then complete. I leave out the same sweep for a later start, since whether the chain has finished in a given frame would depend on the order of work within it.

The test with the missing battle scene uses fixed frames 10, 11 and 12 and trusts that the chain has stopped by then. I prefer to wait until `StartupFailure()` has a value and play the three events after that, which states the precondition outright. I run five more frames between the failure and the events, so the check that the logic clock stays at 0 still has fixed steps to work against.

None of this asks anything new of the game. The expectations rest on what `GameEntry` documents, namely saving on pause and saving and releasing on quit only once the chain has finished, and on checks already made here for single runs. The least certain assumption is that the board step accepts a record that already holds a board while the tables are empty. It probably does, because the first start installs that same board over the same tables, and a start that failed there would be worth knowing about.

@@ -4,8 +4,9 @@
  * the shared singletons, fills the bundle, writes its version list and builds the front end. A
  * test then seeds the preferences or changes the bundle, loads the Start scene and runs frames, in
  * that order, because the chain reads both as it goes. Results are read back from the logged step
- * names, the singletons the steps fill and the saved record. Pause and quit arrive as scripted
- * events tied to frame numbers.
+ * names, the singletons the steps fill and the saved record. Pause, resume and quit arrive as
+ * scripted events, one per frame, counted from the frames already run. A test can also end its run
+ * and set up another one over the same preferences, as the next launch of the game would be.
  */
 #include "Core/GameFlow/GameComponents.h"
 #include "Core/GameFlow/GameFlow/CameraMgr.h"
@@ -110,8 +111,10 @@
         // the source tree.
         std::filesystem::create_directories(bundle.Path() / "scenes");
         for (const char* scene : {"Start", "Battle"}) {
+            // The second run of a test that restarts finds the copies of the first still there.
             std::filesystem::copy_file(test::SourcePath("assets/scenes") / (std::string(scene) + ".json"),
-                                       bundle.Path() / "scenes" / (std::string(scene) + ".json"));
+                                       bundle.Path() / "scenes" / (std::string(scene) + ".json"),
+                                       std::filesystem::copy_options::skip_existing);
         }
         // Tables with no rows: the chain only needs them to read.
         for (const char* table : kTables) {
@@ -177,6 +180,37 @@
                 return Entry() != nullptr && Entry()->IsInitialized();
             },
             maxFrames);
+    }
+    // Runs frames until the chain waits for the consent, and leaves it unanswered. The result is
+    // false when `maxFrames` run out first.
+    bool RunToTheConsent(int maxFrames = 30) {
+        return frontEnd().RunUntil([] { return GameMgr::Instance().WaitingForPlayer(); }, maxFrames);
+    }
+    // Plays `events` ("pause", "resume", "quit") in the next frames, one per frame in the order
+    // given, then runs `framesAfter` more for a late effect to show. Script events carry absolute
+    // frame numbers on the same count as FramesRun, so an event at the current count plays in the
+    // next frame run.
+    void PlayEvents(const std::vector<std::string>& events, int framesAfter = 0) {
+        int64_t frame = frontEnd().FramesRun();
+        std::string script;
+        for (const std::string& event : events) {
+            script += std::to_string(frame) + " " + event + "\n";
+            ++frame;
+        }
+        frontEnd().SetScript(*engine::PointerScript::Parse(script));
+        frontEnd().RunFrames(static_cast<int>(events.size()) + framesAfter);
+    }
+    // Ends this run of the game without a quit of its own and sets up the next one, just as
+    // happens between two tests, except that the preferences file stays: the next start finds what
+    // this run saved. The test then loads the Start scene again. Nodes and log captures of the
+    // first run must not be used across the call.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The coins of the stored record, which may differ from those of the live one.
+    static int64_t SavedCoin() {
+        return UserDataJson::Read(engine::Preferences::Shared().GetString("UserDatas"))->coin;
     }
     // Looks the component up through the scene and not through GameEntry::Instance(), which is
     // still null when the chain stops before binding the entry. Returns null until the Start scene
@@ -439,17 +473,45 @@
 TEST_F(StartupChain, AQuitDuringTheConsentWaitReleasesAndSavesNothing) {
     engine::LogCapture log;
     engine::SceneManager::LoadScene("Start");
-    ASSERT_TRUE(frontEnd().RunUntil([] { return GameMgr::Instance().WaitingForPlayer(); }, 30));
-    // Script events carry absolute frame numbers on the same count as FramesRun, so an event at
-    // the current count plays in the next frame run.
-    const int64_t now = frontEnd().FramesRun();
-    frontEnd().SetScript(*engine::PointerScript::Parse(std::to_string(now) + " quit\n"));
-    frontEnd().RunFrames(3);
+    ASSERT_TRUE(RunToTheConsent());
+    PlayEvents({"quit"}, 2);
     EXPECT_TRUE(engine::FrameLoop::HasQuit());
     EXPECT_FALSE(Entry()->IsInitialized());
     EXPECT_TRUE(LinesStartingWith(log, "release: ").empty());
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("UserDatas")) << "the fresh record was never saved";
     EXPECT_EQ(GameBattleMgr::Instance().StartParams(), nullptr);
+}
+
+// The record was not saved, so the next launch asks again and then enters the
+// level as a first start does.
+TEST_F(StartupChain, AQuitDuringTheConsentWaitLeavesTheNextStartAFirstOne) {
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(RunToTheConsent());
+    PlayEvents({"quit"}, 1);
+
+    Restart();
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(RunToTheConsent()) << "the next start asks again";
+    EXPECT_FALSE(GameMgr::Instance().CheckAcceptPrivacy());
+    ASSERT_TRUE(StartUp());
+    EXPECT_NE(GameBattleMgr::Instance().StartParams(), nullptr) << "straight into the saved level";
+}
+
+// Going to the background while the terms are shown is no answer to them.
+TEST_F(StartupChain, APauseDuringTheConsentWaitSavesNothingAndLeavesTheConsentToGive) {
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(RunToTheConsent());
+    PlayEvents({"pause", "resume"}, 1);
+    EXPECT_TRUE(GameMgr::Instance().WaitingForPlayer());
+    EXPECT_FALSE(Entry()->IsInitialized());
+    EXPECT_FALSE(engine::Preferences::Shared().HasKey("UserDatas")) << "the chain has not finished";
+
+    ASSERT_TRUE(StartUp());
+    // The first battle is lost within these frames, so the record is at rest when the pause plays.
+    frontEnd().RunFrames(3);
+    PlayEvents({"pause"}, 1);
+    EXPECT_EQ(engine::Preferences::Shared().GetString("UserDatas"), UserDataJson::Write(*UserData::Instance))
+        << "a pause saves once the chain has finished";
 }
 
 TEST_F(StartupChain, ALaterStartOpensTheBoardScreenWithoutAsking) {
@@ -474,10 +536,11 @@
     WriteVersionList();
     engine::LogCapture log;
     engine::SceneManager::LoadScene("Start");
-    // Fixed frame numbers, late enough for the chain to have stopped at the battle scene already;
-    // the 20 frames below cover all three events.
-    frontEnd().SetScript(*engine::PointerScript::Parse("10 pause\n11 resume\n12 quit\n"));
-    frontEnd().RunFrames(20);
+    // The events must come after the failure, however many frames the chain takes to reach it.
+    ASSERT_TRUE(frontEnd().RunUntil([] { return GameMgr::Instance().StartupFailure().has_value(); }, 30));
+    // A few plain frames first, which would move a clock that the entry drives.
+    frontEnd().RunFrames(5);
+    PlayEvents({"pause", "resume", "quit"}, 2);
 
     ASSERT_NE(Entry(), nullptr);
     EXPECT_FALSE(Entry()->IsInitialized());
@@ -505,12 +568,8 @@
     std::vector<std::string> sent;
     AnalyticsUtil::EventSender() = [&](const std::string& name, const std::string&) { sent.push_back(name); };
 
-    // The pause plays in the first of the three frames below and the resume in the second, which
-    // leaves one more frame for a late report to show.
-    int64_t frame = frontEnd().FramesRun();
-    frontEnd().SetScript(
-        *engine::PointerScript::Parse(std::to_string(frame) + " pause\n" + std::to_string(frame + 1) + " resume\n"));
-    frontEnd().RunFrames(3);
+    // One more frame after the resume, for a late report to show.
+    PlayEvents({"pause", "resume"}, 1);
     EXPECT_EQ(sent, std::vector<std::string>{"Exit"}) << "going to the background reports; coming back does not";
 
     // What each release step undoes: changed since the pause's save, so the
@@ -546,11 +605,7 @@
         {"analytics", nullptr},
     };
     ExpectEachStepsEffectInTurn("release: ", effects, [this] {
-        // The frame count is read again here, as frames have run since the pause was scripted; the
-        // quit then plays in the first of the two frames.
-        const int64_t now = frontEnd().FramesRun();
-        frontEnd().SetScript(*engine::PointerScript::Parse(std::to_string(now) + " quit\n"));
-        frontEnd().RunFrames(2);
+        PlayEvents({"quit"}, 1);
     });
     EXPECT_TRUE(engine::FrameLoop::HasQuit());
     EXPECT_THAT(Names(GameMgr::Instance().ReleaseSteps()),
@@ -570,18 +625,86 @@
     EXPECT_EQ(FirebaseManager::Instance().getGameLevel(), 3) << "analytics reads the record's level";
 
     UserData::Instance->coin = 8;
-    const int64_t frame = frontEnd().FramesRun();
-    frontEnd().SetScript(*engine::PointerScript::Parse(std::to_string(frame) + " pause\n"));
-    frontEnd().RunFrames(2);
+    PlayEvents({"pause"}, 1);
     EXPECT_EQ(engine::Preferences::Shared().GetString("UserDatas"), UserDataJson::Write(*UserData::Instance));
 
     UserData::Instance->coin = 9;
-    // Two frames have run since `frame` was read, so the next one has the number frame + 2: with a
-    // pause at 20, frames 20 and 21 have run and the quit plays at 22.
-    frontEnd().SetScript(*engine::PointerScript::Parse(std::to_string(frame + 2) + " quit\n"));
-    frontEnd().RunFrames(2);
+    PlayEvents({"quit"}, 1);
     // The pause stored 8, so 9 can come only from the save made on quitting.
     EXPECT_EQ(UserDataJson::Read(engine::Preferences::Shared().GetString("UserDatas"))->coin, 9);
+}
+
+TEST_F(StartupChain, EveryPauseSavesTheRecordAndComingBackDoesNot) {
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(StartUp());
+    // Lets the first battle be lost, so that only this test changes the coins from here on.
+    frontEnd().RunFrames(3);
+    for (const int coin : {5, 6}) {
+        UserData::Instance->coin = coin;
+        PlayEvents({"pause"}, 1);
+        EXPECT_EQ(SavedCoin(), coin) << "saved on going to the background";
+        // Differs from the stored value, so a save on the way back would show.
+        UserData::Instance->coin = coin + 100;
+        PlayEvents({"resume"}, 1);
+        EXPECT_EQ(SavedCoin(), coin) << "not saved on coming back";
+    }
+}
+
+TEST_F(StartupChain, AQuitEndsTheRunAndNothingIsSavedAfterIt) {
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(StartUp());
+    frontEnd().RunFrames(3);
+    UserData::Instance->coin = 31;
+    PlayEvents({"quit"}, 1);
+    UserData::Instance->coin = 32;
+    EXPECT_FALSE(frontEnd().RunFrame()) << "no frame follows the quit";
+    EXPECT_EQ(SavedCoin(), 31);
+    EXPECT_EQ(LinesStartingWith(log, "release: "), Names(GameMgr::Instance().ReleaseSteps())) << "each step once";
+}
+
+// Two launches over one preferences file: the first consents, enters its
+// battle and quits; the second has nothing to ask and quits from the board.
+TEST_F(StartupChain, AQuitCarriesTheRecordIntoTheNextStart) {
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(StartUp());
+    frontEnd().RunFrames(3);
+    UserData::Instance->coin = 55;
+    PlayEvents({"quit"}, 1);
+    ASSERT_TRUE(engine::FrameLoop::HasQuit());
+
+    Restart();
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Start");
+    // Polls without consenting: the consent has to come from the record the first run saved.
+    ASSERT_TRUE(frontEnd().RunUntil([] { return Entry() != nullptr && Entry()->IsInitialized(); }, 20));
+    EXPECT_EQ(FirebaseManager::Instance().curUI, "OpenMainUI");
+    EXPECT_EQ(GameBattleMgr::Instance().StartParams(), nullptr) << "no battle entered from the board";
+    EXPECT_EQ(UserData::Instance->coin, 55);
+
+    // No battle was entered in this run, and the release has to go through all the same.
+    UserData::Instance->coin = 56;
+    PlayEvents({"quit"}, 1);
+    EXPECT_EQ(SavedCoin(), 56);
+    EXPECT_EQ(LinesStartingWith(log, "release: "), Names(GameMgr::Instance().ReleaseSteps()));
+}
+
+// A platform may end a game in the background without telling it, so the
+// pause's save is all that the next launch can count on.
+TEST_F(StartupChain, ARunThatEndsInTheBackgroundGoesOnFromItsLastPause) {
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(StartUp());
+    frontEnd().RunFrames(3);
+    UserData::Instance->coin = 21;
+    PlayEvents({"pause"}, 1);
+    // Never saved, as neither a pause nor a quit follows.
+    UserData::Instance->coin = 22;
+
+    Restart();
+    engine::SceneManager::LoadScene("Start");
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(UserData::Instance->coin, 21);
+    EXPECT_EQ(FirebaseManager::Instance().curUI, "OpenMainUI") << "a later start";
 }
 
 TEST_F(StartupChain, AnUnreadableRecordIsKeptAsideAndTheGameStartsWithANewOne) {
@@ -662,5 +785,34 @@
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("Nothing"));
 }
 
+// A first start with an event in one of its early frames; the parameter is the
+// number of frames run before it. Nobody has consented by then, so the chain
+// cannot have finished, whichever step the frame falls in.
+class StartupChainAtFrame : public StartupChain, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupChainAtFrame, AQuitBeforeTheConsentReleasesAndSavesNothing) {
+    engine::LogCapture log;
+    engine::SceneManager::LoadScene("Start");
+    frontEnd().RunFrames(GetParam());
+    PlayEvents({"quit"}, 2);
+    EXPECT_TRUE(engine::FrameLoop::HasQuit());
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_FALSE(Entry()->IsInitialized());
+    EXPECT_TRUE(LinesStartingWith(log, "release: ").empty());
+    EXPECT_FALSE(engine::Preferences::Shared().HasKey("UserDatas"));
+}
+
+TEST_P(StartupChainAtFrame, APauseBeforeTheConsentSavesNothingAndTheChainGoesOn) {
+    engine::SceneManager::LoadScene("Start");
+    frontEnd().RunFrames(GetParam());
+    PlayEvents({"pause", "resume"});
+    ASSERT_TRUE(RunToTheConsent()) << "the chain still reaches the consent";
+    EXPECT_FALSE(engine::Preferences::Shared().HasKey("UserDatas"));
+    EXPECT_TRUE(StartUp());
+    EXPECT_FALSE(GameMgr::Instance().StartupFailure().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyFrames, StartupChainAtFrame, ::testing::Range(0, 6));
+
 } // namespace
 } // namespace bb
